A dirt search does far more work than its answer needs. It keeps casting rays across the rest of the grid after it has found a fully dirty spot, though no later point can score higher. It also takes every mask sample at points that can no longer beat the best one found so far. One whole-screen search can cost 2074 rays, and the autoplay bot searches repeatedly. Searches should end as soon as the answer is settled and spend less on hopeless points. The aims and scores they return must stay exactly as they are today.

The cost of a search sits in the double loop of BestIn. For every grid point it calls ScoreAim, which casts a ray, finds the surface and samples the mask 18 times. The comment above the loop gives the size for the default box at step 16: 34 by 61 points, so up to 2074 rays. Nothing in the loop can end it early, so any search over that box pays for all 2074 points whatever it finds on the way.

Much of that work cannot change the answer. The sampling loop in ScoreAim makes two passes over nine positions and adds at most one per sample, so 18 is the highest score that exists. BestIn replaces its best only when a new score is strictly higher. Once it holds an aim with a score of 18, every remaining ray is wasted.

The same argument applies on a smaller scale inside ScoreAim. It does not know what score BestIn already holds, so it takes all 18 samples even when the first few have settled that the point loses. Each sample on the mask goes through PixelLeft, which is virtual because the paint variant probably answers differently, so the samples have a cost too. That cost is likely smaller than the ray's, but it is just as avoidable.

I want both savings without changing any result. That rules out the more obvious speed-up, a coarse grid followed by a finer one around the best cell. It would cast fewer rays, but it could miss a small patch that the full grid finds, or settle on a different one of several equal spots. The bot steers by these aims, so I prefer pruning that can be proved to give the same answer.

The central piece is an internal scoring function, ScoreAbove, which takes a bar and returns the point's score only when it is higher than that bar, otherwise 0. After each sample it adds the number of samples still to come to the score so far. If that sum does not exceed the bar, the point has lost even if everything left is dirty, and the function returns 0. BestIn passes its current best score as the bar, or 0 while it has none.

This keeps the tie rule intact. Today the strict comparison keeps the first of equal scores in scan order, and a score of 0 never becomes an aim. With the bar, an equal score ends with a sum that is no higher than the bar, so it comes back as 0 and the earlier point stays. BestIn then only has to check that the returned score is above 0. I rewrite the comment there, because the strict comparison it describes moves into the bar check.

Take a search whose best score is 12 when it reaches a completely clean spot on a surface. The present code takes all 18 samples, gets 0 and discards the point. With the bar, six clean samples leave 12 to come, and 0 plus 12 does not exceed 12, so the point is dropped after the sixth sample. A spot that really scores 13 never trips the check and comes back as 13, exactly as it does now.

For the early end of the walk, suppose the first fully dirty point of the default grid is at x 160, y 320. That is the eleventh point of the twenty-first row, so the search has cast 20 times 34 plus 11 rays, which is 691. The present code goes on to cast all 2074 and returns the same point with score 18. The new code returns it right after ray 691. The saving depends on where such a point lies, and it is largest early in a level, when most surfaces are still dirty.

The maximum should not be a bare 18 in BestIn, because it would silently go wrong if someone added a direction or a ring. I move the direction table and the two shares to the top of the anonymous namespace and derive kFullScore from their sizes. The sample offsets depend only on m_BrushSize, so SamplesOf computes them once at the start of a search, and the rounding no longer runs again for every point. The arithmetic keeps its order, so every offset rounds to the same texel as before.

A very small brush deserves a check, because the radius has a floor of 2. There the inner diagonal offset is 0.7 times 0.35 times 2, about 0.49, which rounds to 0, so those samples fall on the centre texel. They still count one by one, as they do today, so a fully dirty spot reaches 18 and the early stop stays valid. At the other extreme, samples that fall off the mask count as clean. A hit close to a texture edge may therefore never reach 18, and the search simply walks on.

Some searches gain little. When no dirt is in sight the bar stays at 0, and a clean spot is only ruled out by its last sample, so that search still visits the whole grid and takes every sample. Every point that is visited still needs its own ray, because the surface under it is unknown until the ray lands. I accept both limits, since going further would mean guessing about points that have not been looked at.

ScoreAim itself must remain an exact score for one point, because the tests compare its value with the score of the aim a search returns. It becomes a call to ScoreAbove with a bar of 0. At that bar the early return can only happen after the last sample with a score of 0, which is the right answer anyway. The signatures stay the same, and the opening comment has to name the new scoring step and mention the two early ends.

The test worth having compares a search with a plain walk over the same grid that calls ScoreAim at each point and keeps the first highest score. The screen point and score must match on a fresh splash, where the early stop applies, and on a partly washed one, where the bar does most of the work. A case with two equally dirty patches would pin the tie to the earlier point in scan order. The existing checks that a search finds nothing without dirt should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds the screen point from which the stream would wash the most dirt. Both searches walk a grid
- * of points through BestIn, which has ScoreAim rate each one: a ray finds the object under the
+ * of points through BestIn, which has ScoreAbove rate each one: a ray finds the object under the
  * point, the object gives an index into the splash's parallel lists, and that surface's mask is
- * sampled around the hit. Nothing is kept between calls, so a score holds only for the camera and
- * masks as they were at that moment.
+ * sampled around the hit. A point is dropped as soon as it cannot beat the best so far, and the
+ * walk ends at the first fully dirty spot. Nothing is kept between calls, so a score holds only for
+ * the camera and masks as they were at that moment.
  */
 #include "game/autoplay/DirtAim.hpp"
 
@@ -19,6 +20,18 @@
 namespace spritz {
 namespace {
 
+// The centre and eight directions around it. 0.7 is close to the sine of 45 degrees, so the
+// diagonal samples lie about as far out as the straight ones.
+constexpr std::array<engine::Vec2, 9> kRing = {{
+    {0.0f, 0.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+    {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f},
+}};
+// Two rings inside the brush, as shares of its size: a spot the brush would clean.
+constexpr std::array<float, 2> kShares = {0.35f, 0.8f};
+// The centre is sampled in both passes, so it weighs double and a fully dirty spot scores 18.
+constexpr int kFullScore = static_cast<int>(kRing.size() * kShares.size());
+using BrushSamples = std::array<glm::ivec2, kFullScore>;
+
 // Samples that fall off the mask count as clean, so a hit near a texture edge scores lower instead
 // of reading outside the array. The index is row by row: in a mask 256 wide, x 3 and y 2 give 2 *
 // 256 + 3 = 515.
@@ -31,6 +44,26 @@
                             static_cast<std::size_t>(x) +
                                 static_cast<std::size_t>(y) * static_cast<std::size_t>(mask->width()));
 }
+
+// The texel offsets of the samples from the hit. They depend only on the brush size, so a search
+// works them out once.
+BrushSamples SamplesOf(const WaterSplash& splash) {
+    const float r = static_cast<float>(std::max(2, splash.m_BrushSize));
+    BrushSamples samples{};
+    std::size_t i = 0;
+    // With r = 20 the straight samples lie 7 and 16 texels out.
+    for (const float share : kShares) {
+        for (const engine::Vec2 d : kRing) {
+            samples[i++] = glm::ivec2{static_cast<int>(std::lround(d.x * share * r)),
+                                      static_cast<int>(std::lround(d.y * share * r))};
+        }
+    }
+    return samples;
+}
+
+// The dirt score of a screen point if it is higher than `bar` (0 or more), otherwise 0.
+int ScoreAbove(const WaterSplash& splash, const engine::Camera& camera, const BrushSamples& samples,
+               engine::Vec2 screen, int bar);
 
 int SurfaceOf(const WaterSplash& splash, const engine::GameObject* object) {
     for (std::size_t i = 0; i < splash.m_ObjectList.size(); ++i) {
@@ -47,25 +80,30 @@
 
 std::optional<DirtAim> BestIn(const WaterSplash& splash, const engine::Camera& camera, engine::Vec2 from,
                               engine::Vec2 to, float step) {
+    const BrushSamples samples = SamplesOf(splash);
     std::optional<DirtAim> best;
     // Both ends are included and step must be above zero. The default box with step 16 gives 34 by
     // 61 points, so up to 2074 rays for one search.
     for (float y = from.y; y <= to.y; y += step) {
         for (float x = from.x; x <= to.x; x += step) {
-            const int score = ScoreAim(splash, camera, {x, y});
-            // The strict comparison keeps the first of equal scores in scan order, and a score of
-            // 0 never becomes an aim.
-            if (score > 0 && (!best || score > best->score)) {
+            const int bar = best ? best->score : 0;
+            const int score = ScoreAbove(splash, camera, samples, {x, y}, bar);
+            // Only a score above the bar comes back as more than 0, so the first of equal scores in
+            // scan order stays, and a score of 0 never becomes an aim.
+            if (score > 0) {
                 best = DirtAim{{x, y}, score};
+            }
+            // No later point can beat a fully dirty one.
+            if (score == kFullScore) {
+                return best;
             }
         }
     }
     return best;
 }
 
-} // namespace
-
-int ScoreAim(const WaterSplash& splash, const engine::Camera& camera, engine::Vec2 screen) {
+int ScoreAbove(const WaterSplash& splash, const engine::Camera& camera, const BrushSamples& samples,
+               engine::Vec2 screen, int bar) {
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(camera.ScreenPointToRay(screen), hit)) {
         return 0;
@@ -77,30 +115,23 @@
     const auto& mask = splash.m_MaskTexture[static_cast<std::size_t>(surface)];
     const int cx = static_cast<int>(hit.textureCoord.x * static_cast<float>(mask->width()));
     const int cy = static_cast<int>(hit.textureCoord.y * static_cast<float>(mask->height()));
-    // The centre and two rings inside the brush: a spot the brush would clean.
-    const int r = std::max(2, splash.m_BrushSize);
-    // 0.7 is close to the sine of 45 degrees, so the diagonal samples lie about as far out as the
-    // straight ones.
-    static constexpr std::array<engine::Vec2, 9> kRing = {{{0.0f, 0.0f},
-                                                           {1.0f, 0.0f},
-                                                           {-1.0f, 0.0f},
-                                                           {0.0f, 1.0f},
-                                                           {0.0f, -1.0f},
-                                                           {0.7f, 0.7f},
-                                                           {-0.7f, 0.7f},
-                                                           {0.7f, -0.7f},
-                                                           {-0.7f, -0.7f}}};
     int score = 0;
-    // With r = 20 the straight samples lie 7 and 16 texels out. The centre is sampled in both
-    // passes, so it weighs double and a fully dirty spot scores 18.
-    for (const float share : {0.35f, 0.8f}) {
-        for (const engine::Vec2 d : kRing) {
-            const int x = cx + static_cast<int>(std::lround(d.x * share * static_cast<float>(r)));
-            const int y = cy + static_cast<int>(std::lround(d.y * share * static_cast<float>(r)));
-            score += IsDirty(splash, surface, x, y) ? 1 : 0;
+    int left = kFullScore;
+    for (const glm::ivec2 d : samples) {
+        score += IsDirty(splash, surface, cx + d.x, cy + d.y) ? 1 : 0;
+        --left;
+        // Even if every sample still to come were dirty, the score would not pass the bar.
+        if (score + left <= bar) {
+            return 0;
         }
     }
     return score;
+}
+
+} // namespace
+
+int ScoreAim(const WaterSplash& splash, const engine::Camera& camera, engine::Vec2 screen) {
+    return ScoreAbove(splash, camera, SamplesOf(splash), screen, 0);
 }
 
 std::optional<DirtAim> FindDirtAim(const WaterSplash& splash, const engine::Camera& camera,
